When a document is refused for nesting deeper than the limit, the parse error carries the right message but its offset is always 0, wherever the excess nesting starts. A client told that the problem is at the first byte of a long body has nothing to go on. The offset should be that of the bracket or brace that opens the first container past the limit. Brackets inside strings and containers that have already closed must not shift it. The message, the limit itself and the result for accepted documents stay as they are.

The nesting limit is enforced in Builder::open. When stack_ already holds kMaxDepth entries, open writes "nesting deeper than 64 levels" into error.message and returns false, which stops the parse. It never assigns error.offset, and ParseError initialises that field to 0. The caller therefore gets a message about depth paired with a position that only says "start of the text". The analytics route passes a ParseError when it parses a request body, so this value reaches at least one real caller.

The cause is that the event interface does not tell open where it is. start_object and start_array receive an element count, not a position, and returning false from them is a plain stop rather than a syntax error that the library describes. Builder holds no reference to the text either, so at the moment of refusal it has nothing from which to work out an offset. It needs access to the input.

One option is to feed the library a counting iterator and read the count when open fails. That would be exact, but every successful parse would pay for it, and it would need an iterator type with all the traits that the library's input adapters expect. I prefer to give Builder a view of the text and locate the bracket only once the limit has been hit. The cost is then one linear pass over a prefix of a document that is being refused anyway, and accepted documents follow the same path as before.

The scan can be small because of when it runs. Everything before the offending bracket has already passed the library's parser, so brackets there are balanced and a quote outside a string always begins a string. Comments are not a concern either, since the last argument to sax_parse keeps them illegal. The scan only has to count containers that are currently open, decrement on a closing bracket, and return the index of an opening one met while kMaxDepth are open. That is the same condition that open checks against stack_.size(), so both stop at the same container.

Strings are the one place where a naive count goes wrong. A bracket inside a string or a key is data, so the scan has to know when it is inside quotes. It also has to step over the byte after a backslash, otherwise an escaped quote would appear to end the string. Skipping a single byte is enough even for \u escapes, because the four hex digits that follow can be neither a quote nor a backslash.

Take a text of 70 opening square brackets. Today the result is the depth message with offset 0. With the scan, the first 64 brackets raise the count to 64 and the 65th, at index 64, is returned as the offset. For the text ["[", followed by 64 more opening brackets, today's offset is again 0. The new one is 68: the prefix is five bytes long, its outer bracket is level one, the quoted bracket does not count, and the 64th bracket after the prefix is the one refused.

The view held by Builder is safe, because Builder is a local object in parse and the text argument outlives it. The scan needs a return value for running off the end, which cannot happen when open calls it; text.size() is a harmless choice that still lies within bounds. The comment in open should say that the offset is set as well as the message.

Tests should pin the offset for plain nested arrays and for nested objects, where 65 repetitions of {"a": put the refused brace at 320. They should also cover a sibling container that closes before the deep part, a bracket inside a string, and a string containing an escaped quote. A document with exactly 64 levels should still parse, and the message should be checked next to the offset so that neither drifts.

@@ -91,10 +91,44 @@
     return len;
 }
 
+// Offset of the first bracket that opens a container while `depth` others are open. The text up
+// to that bracket must already have passed the library's parser, so its brackets are balanced
+// and a quote outside a string always starts one.
+std::size_t offsetOfNesting(std::string_view text, int depth) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next byte with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open == depth)
+                return i;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    // Reached only if the text never nests that deep.
+    return text.size();
+}
+
 // Builds the document model straight from the library's event parser, so a
 // deep or large document is never held twice and nesting stops at kMaxDepth.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text is the one being parsed. It must outlive the builder.
+    explicit Builder(std::string_view text)
+        : text_(text) {}
+
     // Each callback returns false to stop the parse at once.
     bool null() override { return add(Value()); }
     bool boolean(bool v) override { return add(Value(v)); }
@@ -167,8 +201,10 @@
 
     bool open(Value container) {
         // With kMaxDepth containers open, the next start_object or start_array fails and leaves
-        // this message.
+        // this message and the offset of its bracket. The library passes no position to these
+        // events, so the bracket is looked up in the text.
         if (static_cast<int>(stack_.size()) >= kMaxDepth) {
+            error.offset = offsetOfNesting(text_, kMaxDepth);
             error.message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
             return false;
         }
@@ -186,6 +222,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<Value *> stack_;
     std::string key_;
 };
@@ -229,7 +266,7 @@
             *error = ParseError{nul, "NUL byte in the text"};
         return std::nullopt;
     }
-    Builder builder;
+    Builder builder(text);
     // Strict mode makes trailing text after the value an error. False keeps comments illegal.
     const bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
                                               true, false);
